During text entry, Backspace takes off one character per press and the Delete key does nothing, so a player who mistypes a longer text must erase it piece by piece. Pressing Delete should empty the echoed entry at once and let the player keep typing.

The key handling in text entry knows one way to correct a mistake: the `DIK_BACK` branch decrements `length` by one and, when `echo` is set, calls `ConsoleBackspace` and `PresentEcho`. Delete has no branch, so the press is ignored. Clearing a ten-character entry therefore takes ten presses of Backspace, and each of them presents its own frame.

I give Delete its own branch beside `DIK_BACK`, which sets `length` to 0 and takes the same number of characters off the console. Running the Backspace code once per character would also work, but it would present one frame for each erased character. I prefer to call `ConsoleBackspace` for the whole count and then `PresentEcho` once. A small helper can do this for both keys, with a count of 1 for Backspace. `ConsoleClear` is no alternative, because the console also holds text from other parts of the game, and probably the prompt itself. The `ScanCode` enum in the header has no Delete, so its DirectInput scan code, 211, becomes a constant next to the helper.

The branch must apply only when `echo` is set. `ReadKey` reads a single key without echo, and a Delete queued right behind that key would otherwise discard it and prolong the wait. With an empty entry, Delete should do nothing, not even present a frame, because there is then no echoed character to take off the console. I also rely on the keyboard layout giving Delete no printable character, which is probably so, since a printable one would be taken as text.

Suppose the player types "abc", Delete, "d" and Enter with room for ten characters. At present Delete is ignored, so the result is "abcd" with length 4; with the new branch it is "d" with length 1. For "ab", Backspace, Enter the result is "a" with length 1 both before and after. A test should pin down the first sequence together with the console text, the single frame that Delete presents, and Delete on an empty entry leaving the console as it was.

@@ -85,6 +85,15 @@
 
 void PresentEcho() {
     if (loopHooks.showFrame) loopHooks.showFrame();
+}
+
+// Delete, which only text entry uses; the header names the keys the game reads.
+constexpr int kDeleteScanCode = 211;
+
+// Takes the last `count` echoed characters off the console and shows that with one frame.
+void EraseEcho(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ConsoleBackspace();
+    PresentEcho();
 }
 
 // Every exit of ReadKeyText passes through here, otherwise the immediate device would stay
@@ -226,10 +235,14 @@
             } else if (event.code == DIK_BACK) {
                 if (length > 0) {
                     --length;
-                    if (echo) {
-                        ConsoleBackspace();
-                        PresentEcho();
-                    }
+                    if (echo) EraseEcho(1);
+                }
+            } else if (echo && event.code == kDeleteScanCode) {
+                // Empties the entry and goes on reading. A one-key read has no line to clear, so
+                // there the key stays ignored.
+                if (length > 0) {
+                    EraseEcho(length);
+                    length = 0;
                 }
             } else if (event.code == DIK_RETURN) {
                 finished = true;
